The test codec DLL cannot tell COM when it is safe to unload. It offers no `DllCanUnloadNow`, its codecs and class factories are not counted, and `LockServer` reports success without holding anything. Please let the DLL answer `S_OK` when no codec, factory or server lock is outstanding, and `S_FALSE` otherwise, so that tests can exercise unloading and spot leaked references.

Both `TestCodec` and `TestCodecFactory` pass `nullptr` as the second argument of `ComponentObject`. That argument is the counter of live objects, which the base raises in its constructor and lowers in its destructor. With a null pointer nothing is counted, so the DLL has no knowledge of what it has handed out. `LockServer` ignores its `BOOL` and returns `S_OK`, which promises a lock that does not exist. COM treats a DLL without `DllCanUnloadNow` as one that must stay loaded, so a decoder that forgets to release a codec looks the same as one that releases it properly.

The base class already supports the counting, so I pass it the address of one `std::atomic<long>` from both constructors. Counting by hand in `CreateInstance` and `DllGetClassObject` would be worse, because those functions do not see the last `Release`. It would also need special handling when `handOut` fails the interface query and destroys the new object. With the base's counter, that destruction lowers the count by itself. Factories are counted as well as codecs, since a caller that holds only a factory still needs the DLL's code.

Server locks get their own counter. A single shared number would be shorter, but then an unmatched `LockServer(FALSE)` would cancel out a live codec and the DLL would claim to be unloadable while that codec is in use. With two counters, both must be exactly 0. An unmatched unlock leaves the lock count at -1, so the answer is `S_FALSE`, which errs on the side of staying loaded. `LockServer` still returns `S_OK` for either argument.

Take a caller that obtains a factory, creates one codec and releases the factory. Today no counter changes and there is no function to ask. Afterwards the object count goes 1, 2, 1, and `DllCanUnloadNow` gives `S_FALSE`; releasing the codec brings the count to 0 and the answer to `S_OK`. Similarly, `LockServer(TRUE)` followed by releasing the factory has no lasting effect today, whereas afterwards the lock count is 1 and the answer stays `S_FALSE`. Unlocking needs a factory again, and once that factory has called `LockServer(FALSE)` and been released, the answer is `S_OK`.

A test should pin down the answer before any object exists, with only a factory held, with only a codec held, under a server lock, and after everything is released. A failed interface query should also leave the answer at `S_OK`. The new function is written with the same linkage and calling convention as `DllGetClassObject`. One thing still has to be checked: if the build lists the DLL's exports explicitly, `DllCanUnloadNow` must be on that list before COM can find it. Until then COM would simply keep the DLL loaded, as it does now.

@@ -14,11 +14,16 @@
 
 using zk_test::TestCodecKind;
 
+// What keeps the DLL loaded: the codecs and factories alive, and the server locks held through
+// LockServer. They are counted apart so that an unmatched unlock cannot hide a live object.
+std::atomic<long> liveObjects{0};
+std::atomic<long> serverLocks{0};
+
 class TestCodec final : public zkcore::ComponentObject<IZKCharCodec> {
  public:
   // Each codec keeps the kind its factory was made for, and every method picks its misbehaviour
   // from that kind.
-  explicit TestCodec(TestCodecKind kind) : ComponentObject(IID_IZKCharCodec, nullptr), m_kind(kind) {}
+  explicit TestCodec(TestCodecKind kind) : ComponentObject(IID_IZKCharCodec, &liveObjects), m_kind(kind) {}
 
   HRESULT STDMETHODCALLTYPE GetName(IZKCharBuffer* name) override {
     if (m_kind == TestCodecKind::kFailingName) return zk_test::kTestCodecFailure;
@@ -76,7 +81,8 @@
 
 class TestCodecFactory final : public zkcore::ComponentObject<IClassFactory> {
  public:
-  explicit TestCodecFactory(TestCodecKind kind) : ComponentObject(zkcore::kClassFactoryId, nullptr), m_kind(kind) {}
+  explicit TestCodecFactory(TestCodecKind kind)
+      : ComponentObject(zkcore::kClassFactoryId, &liveObjects), m_kind(kind) {}
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     // A null out pointer fails before anything is written; otherwise *object is cleared first, so
@@ -87,7 +93,16 @@
     // Each call makes a new codec of this factory's kind.
     return TestCodec::handOut(new (std::nothrow) TestCodec(m_kind), iid, object);
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // A lock belongs to the DLL, not to this factory: it lasts after the factory is released, until
+  // any factory of the DLL unlocks it.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock != FALSE) {
+      ++serverLocks;
+    } else {
+      --serverLocks;
+    }
+    return S_OK;
+  }
 
  private:
   TestCodecKind m_kind;
@@ -108,3 +123,11 @@
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
+
+// S_OK when no codec, factory or server lock is outstanding, S_FALSE otherwise. E.g. a codec that
+// outlives its factory still gives S_FALSE. An unmatched unlock leaves the lock count below 0,
+// which gives S_FALSE too: staying loaded is the safe answer.
+extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+  const bool unused = liveObjects == 0 && serverLocks == 0;
+  return unused ? S_OK : S_FALSE;
+}
